The recent-files tests check the menus mostly by asking the list for its current items. The main window does not work that way: it redraws its menus when the list announces a change, so a change that goes unannounced would leave stale menus while these tests still pass. Please have the tests follow what a listening window would show when files are added, opened, offered at the bottom, cleared, loaded again or rebuilt on request. They should also confirm that clicks which open no file, and requests that change nothing, cause no announcement. The existing checks must stay.

The list's job towards the main window has two halves. It prepares plain items, and it fires OnMenusChanged so that the window turns those items into menu actions. The present tests look closely at the first half and only briefly at the second. The counter `changes` is a local variable next to a loop of eleven plain adds, and the test compares it with 11 once.

The cause is the way Captions works. It calls MenuItems() on the list at the moment of the assertion and joins each caption with its tag. That is a pull. It says what the list holds, but not whether anybody was told about it. A method that updated its items and forgot to announce them would satisfy every Captions comparison, and the window would go on showing the old menu.

Adding an opened file shows the difference. With Track1 and Track2 in the list, the call that adds Track3 as hidden must leave the items Track2.pak:1 and Track1.pak:2. The present expectation reads exactly those two strings from the list. If the announcement were missing, it would still pass. A record taken inside the callback would instead still be empty and would not match those two strings.

So I want the fixture to play the window's part. It keeps Shown, the captions copied at the last announcement, and Changes, the number of announcements. Watch connects them to a list and resets both. Because Shown is filled inside the callback, it also checks that the new items are already in place when the announcement arrives, which a bare counter cannot do.

I considered repeating the local counter and lambda from the first test wherever a check needs one. That would spread the same wiring over several tests and would still record only a number. Keeping the record in the fixture also solves lifetime neatly: the fixture outlives every list that a test body creates, so the callback never refers to a dead local, not even while a list is being destroyed.

I have to decide how strict to be about counts. The eleven adds already establish one announcement per plain add, and that check stays at 11. RebuildMenus is documented to fire the event, so one call should give a count of 1. For an add with the hidden flag or for a promotion, the interface promises a rebuild but does not spell out a number. There I compare Shown with the expected items, which proves that the final state was announced without fixing how many steps led to it.

The cases without effect need the opposite check. After the hidden add I set Changes to 0. The clicks with tags -1 and 42, and the click on tag 2 that the callback answers with false, must then leave it at 0. The present test already says of that last click that nothing changes, but it only looks at the asked paths and at entry 2. Promoting /elsewhere.pak, which is not in the list, gets the same treatment beside the existing size check of 3.

Appending needs both kinds of check. Track4 goes to the bottom, and at that point Track1 is still hidden at index 1, so the window should show Track3.pak:0, Track2.pak:2 and Track4.pak:3. The gap in the tags matters, because the tag is the entry's index and not the position in the menu. Offering /TRACKS/track3.pak afterwards finds an entry that differs only in case, so Changes must stay at 0. The list limited to two entries must be equally silent when it refuses Track3.

The list whose one entry is hidden has a trap. Watch leaves Shown empty, and the right menu there is empty too, so comparing Shown alone would pass without any announcement. That place therefore also requires Changes to be greater than 0. Clearing the same list then has to bring the single item Empty:-1, which separates "everything is hidden" from "there is nothing in the list".

Clearing deserves a case of its own, because it involves the store as well. The interface says that the registry keeps its values until the next save. I save Track2 above Track1, with Track2 marked as opened, and then clear. The window should show Empty:-1, while value 1 still holds Track2's path and value 2 holds Track1's. I leave open what a save of the empty list does to the old values, since the interface does not state that precisely.

Calling LoadRecent after that should restore the order Track2, Track1. The window should then show Track2.pak:0 and Track1.pak:1, because the mark that hides an opened file is not stored. This also pins down that loading reaches a window that is already listening. I do not count announcements here, because the list may well announce each value as it adds it, and that is a detail the test should leave free.

There is one more moment that the window depends on. The constructor loads the list before anyone can assign OnMenusChanged, so a window that connects afterwards has missed that load. With the paths of Track1 and Track2 stored as values 1 and 2, one RebuildMenus call should hand over Track1.pak:0 and Track2.pak:1. Clicking tag 1 must then ask for Track2, and once it is reported opened, the window should show just Track1.pak:1. That closes the loop from the item shown to the tag clicked and on to the menu shown next.

The existing assertions on Entries, Paths and Captions all remain, because they cover the list's own state, and Shown adds the listener's view beside them. In several places I compare Shown with Captions(mru) directly after a literal expectation on Captions(mru). The literal fixes the right answer, and the second comparison says that the window has it as well, without spelling out the same strings twice.

The work stays within the tests, and the product code needs no change for it. One limit of the fixture is that it has a single record, so a test that watches a second list gives up following the first. The test with several lists is finished with the first one before it moves on, and the comment at Watch says that it starts over with the given list. If a check fails, the difference between the list's items and the shown ones should point straight at either a wrong rebuild or a missing announcement.

@@ -22,6 +22,23 @@
             c.push_back(item.Caption + ":" + std::to_string(item.Tag));
         return c;
     }
+
+    // What a listening main window would show: the items at the last OnMenusChanged of the
+    // watched list, and how often it fired.
+    std::vector<std::string> Shown;
+    int Changes = 0;
+
+    // Starts over with this list.
+    void Watch(TMostRecentlyUsed& mru)
+    {
+        Shown.clear();
+        Changes = 0;
+        mru.OnMenusChanged = [this](TMostRecentlyUsed& list)
+        {
+            Shown = Captions(list);
+            ++Changes;
+        };
+    }
 };
 } // namespace
 
@@ -29,12 +46,14 @@
 {
     TMostRecentlyUsed mru(10, Key, &Store);
     EXPECT_EQ(Captions(mru), std::vector<std::string>{"Empty:-1"});
-    int changes = 0;
-    mru.OnMenusChanged = [&](TMostRecentlyUsed&) { ++changes; };
+    Watch(mru);
 
     for (int n = 1; n <= 11; ++n)
         mru.AddRecent(Track(n));
-    EXPECT_EQ(changes, 11);
+    EXPECT_EQ(Changes, 11);
+    ASSERT_EQ(Shown.size(), 10u);
+    EXPECT_EQ(Shown.front(), "Track11.pak:0");
+    EXPECT_EQ(Shown.back(), "Track2.pak:9");
     ASSERT_EQ(mru.Entries().size(), 10u);
     EXPECT_EQ(mru.Entries().front().Path, Track(11));
     EXPECT_EQ(mru.Entries().back().Path, Track(2)); // the 11th dropped the oldest
@@ -53,8 +72,11 @@
     TMostRecentlyUsed mru(10, Key, &Store);
     mru.AddRecent(Track(1));
     mru.AddRecent(Track(2));
+    Watch(mru);
     mru.AddRecent(Track(3), true); // opened now: hidden
     EXPECT_EQ(Captions(mru), (std::vector<std::string>{"Track2.pak:1", "Track1.pak:2"}));
+    EXPECT_EQ(Shown, Captions(mru));
+    Changes = 0; // clicks that open nothing must not announce anything
 
     std::vector<std::string> asked;
     bool answer = false;
@@ -69,6 +91,7 @@
     mru.MenuItemClick(2); // not opened: nothing changes
     EXPECT_EQ(asked, std::vector<std::string>{Track(1)});
     EXPECT_EQ(mru.Entries()[2].Path, Track(1));
+    EXPECT_EQ(Changes, 0);
     answer = true;
     mru.MenuItemClick(2); // opened: promoted and hidden
     EXPECT_EQ(mru.Entries()[0].Path, Track(1));
@@ -76,28 +99,89 @@
     // Track3 was opened before: it stays out of the menus until the next start.
     EXPECT_TRUE(mru.Entries()[1].Hidden);
     EXPECT_EQ(Captions(mru), std::vector<std::string>{"Track2.pak:2"});
+    EXPECT_EQ(Shown, Captions(mru));
     // Adding it again moves it to the top and clears its mark.
     mru.AddRecent(Track(3));
     EXPECT_EQ(Captions(mru), (std::vector<std::string>{"Track3.pak:0", "Track2.pak:2"}));
-
+    EXPECT_EQ(Shown, Captions(mru));
+
+    Changes = 0;
     mru.PromoteRecent("/elsewhere.pak"); // not in the list: nothing
     EXPECT_EQ(mru.Entries().size(), 3u);
+    EXPECT_EQ(Changes, 0);
 
     // Appending offers a file below the others, which keep their places; one already in the
     // list stays where it is, and a full list takes no more.
     mru.AppendRecent(Track(4));
+    EXPECT_EQ(Shown, (std::vector<std::string>{"Track3.pak:0", "Track2.pak:2", "Track4.pak:3"}));
+    Changes = 0;
     mru.AppendRecent("/TRACKS/track3.pak");
+    EXPECT_EQ(Changes, 0);
     EXPECT_EQ(mru.Paths(), (std::vector<std::string>{Track(3), Track(1), Track(2), Track(4)}));
     TMostRecentlyUsed full(2, Dir.File("full"), &Store);
     full.AddRecent(Track(1));
     full.AddRecent(Track(2));
+    Watch(full);
     full.AppendRecent(Track(3));
+    EXPECT_EQ(Changes, 0);
     EXPECT_EQ(full.Paths(), (std::vector<std::string>{Track(2), Track(1)}));
 
     // All hidden: no items at all, not "Empty".
     TMostRecentlyUsed one(10, Dir.File("other"), &Store);
+    Watch(one);
     one.AddRecent(Track(9), true);
     EXPECT_TRUE(one.MenuItems().empty());
+    EXPECT_GT(Changes, 0); // the window is told to drop its last item
+    EXPECT_TRUE(Shown.empty());
+    one.Clear();
+    EXPECT_EQ(Shown, std::vector<std::string>{"Empty:-1"});
+}
+
+TEST_F(MostRecentlyUsedTest, ClearedListShowsEmptyUntilLoadedAgain)
+{
+    TMostRecentlyUsed mru(10, Key, &Store);
+    mru.AddRecent(Track(1));
+    mru.AddRecent(Track(2), true);
+    mru.SaveRecent();
+    Watch(mru);
+
+    mru.Clear();
+    EXPECT_TRUE(mru.Entries().empty());
+    EXPECT_EQ(Captions(mru), std::vector<std::string>{"Empty:-1"});
+    EXPECT_EQ(Shown, Captions(mru));
+    // Clearing leaves the saved values alone.
+    ASSERT_TRUE(Store.ReadValue(Key, "1").has_value());
+    ASSERT_TRUE(Store.ReadValue(Key, "2").has_value());
+    EXPECT_EQ(Store.ReadValue(Key, "1")->Text, Track(2));
+    EXPECT_EQ(Store.ReadValue(Key, "2")->Text, Track(1));
+
+    // So loading brings the list back in order, without the hidden mark.
+    mru.LoadRecent();
+    EXPECT_EQ(mru.Paths(), (std::vector<std::string>{Track(2), Track(1)}));
+    EXPECT_EQ(Shown, (std::vector<std::string>{"Track2.pak:0", "Track1.pak:1"}));
+}
+
+TEST_F(MostRecentlyUsedTest, RebuildingHandsTheLoadedMenusToALateListener)
+{
+    Store.WriteString(Key, "1", Track(1));
+    Store.WriteString(Key, "2", Track(2));
+    // The constructor loads the list before anyone can listen.
+    TMostRecentlyUsed mru(10, Key, &Store);
+    Watch(mru);
+    mru.RebuildMenus();
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Shown, (std::vector<std::string>{"Track1.pak:0", "Track2.pak:1"}));
+
+    // The tag shown leads back to its entry, and the opened file leaves the window's menu.
+    std::string asked;
+    mru.OnOpen = [&](TMostRecentlyUsed&, const std::string& path, bool& opened)
+    {
+        asked = path;
+        opened = true;
+    };
+    mru.MenuItemClick(1);
+    EXPECT_EQ(asked, Track(2));
+    EXPECT_EQ(Shown, std::vector<std::string>{"Track1.pak:1"});
 }
 
 TEST_F(MostRecentlyUsedTest, SavedAndLoadedInOrder)
